In a replacement text, `$1` followed by a literal digit is ambiguous: `$10` is read as a reference to token 10, and there is no delimited way to write token 1 followed by `0`. Please accept a token number directly between angle brackets, so that `$<1>0` means token 1 and then the text `0`. Brackets without a valid positive number must stay text, as today.

`readNumber` takes all the digits after the `$` as one number, stopping early only before an overflow. For `$10` it therefore builds an `RE_Replace_Token` with the number 10. Which leading digits really name a token is settled at the match, so `$10` means token 1 followed by `0` only when the match has too few tokens for 10. An author whose pattern has ten or more tokens needs a delimiter. The bracket form exists for names, but names begin with an ASCII letter, so `$<1>` fails in `readName` and the `$` ends up as text with a warning.

I extend the `<` case instead of inventing another sign. The two forms cannot collide, because a name never begins with a digit. `${1}` is not available, since braces already hold host expressions. `readNumber` can serve both spellings if it looks at whether the unit after the `$` is a `<`. The `<` case then tries `readNumber` first and falls back to `readName`, so named references are read as before. That also keeps the overflow check and the recording of `referencedTokens` in one place.

A reader function that returns false must leave `at` where it was, because the caller then takes the `$` as text. Today `readNumber` advances `at` while it scans, which is harmless because it always succeeds. With brackets it can fail, so I scan with a local `end` and assign `at` only once the reference is certain. The bracketed form is refused when the number is 0, which covers `$<>` and `$<0>`, and when the digits are not followed directly by `>`. If the number would overflow, the scan stops at a digit, so the check for `>` refuses that as well. Leading zeros are harmless: `$<01>` is token 1. Blanks inside the brackets are not accepted around a number, even under free spacing, so such a text stays as it is today.

For `$<1>0` the present code adds no reference, and all five units become text. The new code adds a token node with the number 1, notes slot 0 in `referencedTokens`, and leaves `at` on the `0`, which becomes literal text. For `$10` both give a node with the number 10 and note slots 9 and 0. I keep noting all prefixes for the bracketed form too, because the node is the same one: `$<12>` in a match with only five tokens still writes token 1 followed by `2`, as `$12` does. A strict variant would need a different node, which goes beyond this need.

Tests should pin down `$<1>0` and `$10` against a pattern with at least ten tokens, and `$<name>` as a control. They should also check that `$<>`, `$<0>`, `$<1`, `$<1a>` and a twenty-digit number of nines in brackets come out unchanged with the bad-reference warning. Any existing test that expects `$<1>` to be plain text would contradict the request, so that still has to be checked.

@@ -34,7 +34,8 @@
         case u'\'':
             return readSpecial(sign);
         case u'<':
-            return readName();
+            // A name begins with a letter, so no text is both.
+            return readNumber() || readName();
         case u'{':
             return readExpression();
         default:
@@ -55,19 +56,31 @@
     return true;
 }
 
-// Stops before the number would overflow; the digits left are text. Which of its leading digits name the
-// token is known only when there is a match, so the tokens of all prefixes of the number count as
-// referenced.
+// `$N`, or `$<N>` where a digit follows as text. Stops before the number would overflow: the digits left
+// after `$N` are text, and `$<N>` is no reference then. Between brackets there is no spacing, and the
+// number is not 0.
+//
+// Which of its leading digits name the token is known only when there is a match, so the tokens of all
+// prefixes of the number count as referenced, with brackets as without.
 bool RE_Replacement_Reader::readNumber() {
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const bool bracketed = text[at + 1] == u'<';
+    std::size_t end = at + (bracketed ? 2 : 1);
     std::size_t number = 0;
-    for (++at; at < length && isAsciiDigit(text[at]); ++at) {
-        const auto digit = static_cast<std::size_t>(text[at] - u'0');
+    for (; end < length && isAsciiDigit(text[end]); ++end) {
+        const auto digit = static_cast<std::size_t>(text[end] - u'0');
         if (number > (most - digit) / 10) {
             break;
         }
         number = number * 10 + digit;
     }
+    if (bracketed) {
+        if (number == 0 || end == length || text[end] != u'>') {
+            return false;
+        }
+        ++end;
+    }
+    at = end;
     append<RE_Replace_Token>(number);
     for (std::size_t part = number; part > 0; part /= 10) {
         context.facts->referencedTokens.push_back(part - 1);
